When the player destroys a convoy vehicle that counts towards the mission, nothing on the HUD says how many are still to destroy. Show the remaining number after each such kill, and a distinct text after the last, so the player knows whether to keep attacking.

convoy_count_kill reads mission word 6, the number of vehicles still to destroy, into left and then updates the mission words. It tells the player nothing, although the figure that matters is already in hand there. The HUD message queue suits the purpose: Hud_PushMessage queues its own copy of the text, so a string composed on the spot is safe to pass.

I put the message in a small helper that convoy_count_kill calls with the value it has just read. Using convoy_count instead would be wrong, because it is the size of the vehicle table and need not match the number the mission wants destroyed. Re-reading word 6 after the update would also lose information: a result of 0 could mean that the last target has just gone, or that no count was running at all. The value from before the kill keeps those two cases apart.

The present condition, left <= 1 || left > 32768, treats 0 and anything past 32768 like the last kill and clears the words. In those cases there was no running count, so the helper stays silent. With left at 3, word 6 goes to 2 and the score rises by 250 today; with the helper the player also reads "2 CONVOY TARGETS LEFT". With left at 2 the text is the singular "1 CONVOY TARGET LEFT", and with left at 1 it is "CONVOY TARGETS DESTROYED". With left at 0 no message is queued.

The helper changes no mission word and draws no random number, so a seeded run should repeat as before. While ten texts are queued, Hud_PushMessage does nothing, which is acceptable for a notice. The texts use only capitals, digits and spaces, which the HUD font probably has, but that still has to be checked on screen. A test should pin the texts for counts of 3, 2 and 1, and the silence for 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "dseg_fields.h"
 #include "hud.h"
@@ -113,11 +114,26 @@
     return y;
 }
 
+// Tells the player what a kill leaves to destroy; `left` is word 6 as it was
+// before the kill. Without a running count (0, or past 32768) it says nothing.
+void convoy_announce_left(int left)
+{
+    if (left < 1 || left > 32768) return;
+    if (left == 1) {
+        Hud_PushMessage("CONVOY TARGETS DESTROYED");
+        return;
+    }
+    const std::string noun = left == 2 ? " CONVOY TARGET LEFT" : " CONVOY TARGETS LEFT";
+    const std::string text = std::to_string(left - 1) + noun;
+    Hud_PushMessage(text.c_str());
+}
+
 // Word 6 counts the vehicles still to destroy; the last one clears the
-// convoy's words 9 and 10 as well.
+// convoy's words 9 and 10 as well. The HUD announces what is left.
 void convoy_count_kill()
 {
     const int left = mission_word(6);
+    convoy_announce_left(left);
     if (left <= 1 || left > 32768) {
         set_mission_word(6, 0);
         set_mission_word(9, 0);
